The sample loops in these card tests all begin at the first frame of the sample. Real modules often have an attack before the loop, so a loop start that is lost or miscounted on its way to the card goes unnoticed here. Cover loops that begin later in the sample: S3M tones in 8-bit and 16-bit data must still sound at the right pitch, and the ping-pong loop must still turn round at its own start. Also check that the frames before an S3M loop are played before the looped tone begins. Keep the present cases.

The S3M tone test builds its sample from `storedSine`, which returns exactly one sine cycle of 32 frames, and gives the writer `loopBegin = 0` and `loopEnd = 32`. The loop is therefore the whole sample. The ping-pong test does the same with a MOD sample: 64 ramp bytes, `loopStartBytes = 0` and `loopLengthBytes = 64`.

With a loop start of 0, several mistakes give the correct result by accident. A driver that ignores the loop start still loops from the right place. One that mixes up frames and bytes for 16-bit data also gets the start right, because zero frames are zero bytes. A voice that starts at the loop start instead of at the sample's start plays the same frames as a correct one.

This part of the program does have work to do on the loop start. `Sample` documents its loop fields as offsets before an upload and card addresses afterwards, and `S3mSampleData` counts `loopBegin` in frames while its data are stored bytes. A start other than 0 is the input that shows whether those conversions agree.

For the pitch, I want silent frames in front of the sine cycle, with the loop covering only the cycle. Silence suits this better than more sine. If whole extra cycles stood in front, a loop that wrongly ran from frame 0 would still repeat at the sine's own pitch, and the test would pass. With silence, the wrong loop has a gap in it and the period becomes longer.

Take 8-bit data with a `c4Speed` of 8363 and the note `s3mNote(4, 0)`, which plays about 8363 frames a second. At present the loop is frames 0 to 32 and the tone is about 261.3 Hz. With 48 silent frames in front, the loop is frames 48 to 80, which is still 32 frames long, so the expected tone is the same 261.3 Hz. If the loop start were lost and the voice repeated frames 0 to 80, the waveform would recur only about 104.5 times a second, which is far from the expected pitch.

The lead-in belongs in `ToneCase` as a last member that defaults to 0. The four present cases then keep their exact meaning and their spelling, and the new ones state one more number. The expected pitch depends on the note and the sample's speed, not on where the loop begins, so the calculation of the expected value should need no change. I choose three new cases: 8-bit and 16-bit data at the 8363 speed, and 16-bit data at 22050 an octave higher. In the 16-bit cases the loop starts 96 bytes into the data, so a confusion of frames and bytes moves the loop.

The pitch cases say nothing about the start of the note. With only 48 frames of silence, a voice that jumps straight into the loop soon sounds the same as one that plays the lead-in first. That needs a separate test with a long lead-in. At about 8363 frames a second, 4000 silent frames last about 0.48 seconds, which is easy to tell apart from a note that sounds at once.

That test compares the peak of the output before 0.4 seconds with the peak after 0.8 seconds, and requires the first to be less than an eighth of the second. Both limits leave room around 0.48 seconds: a small delay before the first note only lengthens the silence, and the tone has time to begin before the second window opens. I compare the two peaks with each other instead of with a fixed level, because the level depends on master volume and pan, which are not the subject here. A separate check that the later peak is above 0 makes the reason clear if the note does not sound at all. Both sample widths go through the same body, with a trace that names the failing one.

In the ping-pong test the ramp runs from -128 to 124 in steps of 4. Looped forward, it jumps back by 252 at its end, while a loop that turns round should have only the small steps of the ramp. The test requires the forward jump to be more than 8 times the largest step of the bidirectional loop. This contrast stays useful when 64 silent bytes precede the ramp, because the edge from 0 to -128 lies just before the loop start. A voice that turns round too early crosses that edge and shows a step of up to 128, which breaks the required ratio.

Making the ping-pong test parameterised on the loop start is the smallest way to run both placements. The body stays as it is, apart from the length of the silence in front of the ramp and the `loopStartBytes` it passes. MOD data are signed, so zero bytes are silence, and 64 bytes keep the length even, as the writer asks. The start of 0 remains as one of the two values, so the present check is not lost. The full name of the test does change with the parameter, which matters only to somebody who selects it by its exact name.

I considered leaving `storedSine` alone and inserting the silence in each test. However, the silent value depends on the width: 0x80 for a byte and 0x8000 for a word. The function already makes that conversion, and a sine value of 0 yields exactly those numbers, so the lead-in fits there without a second encoding.

I leave 16-bit ping-pong loops out, because they concern the width of the data at the turning point and not the position of the loop. The new checks expect only what the writers' fields and the `Sample` comments already promise, so they should hold with the driver as it is.

@@ -14,11 +14,12 @@
 namespace gf1::test {
 namespace {
 
-// One sine cycle of 32 frames as the file stores it: unsigned bytes or unsigned 16-bit words.
-std::vector<uint8_t> storedSine(bool sixteenBit) {
+// `leadIn` silent frames, then one sine cycle of 32 frames, as the file stores them: unsigned
+// bytes or unsigned 16-bit words.
+std::vector<uint8_t> storedSine(bool sixteenBit, uint32_t leadIn) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < 32; ++i) {
-        const double s = std::sin(2 * M_PI * i / 32);
+    for (uint32_t i = 0; i < leadIn + 32; ++i) {
+        const double s = i < leadIn ? 0.0 : std::sin(2 * M_PI * (i - leadIn) / 32);
         if (sixteenBit) {
             const uint16_t v = uint16_t(int(std::lround(s * 30000)) + 0x8000);
             data.push_back(uint8_t(v)), data.push_back(uint8_t(v >> 8));
@@ -33,6 +34,7 @@
     bool sixteenBit;
     uint32_t c4Speed;
     uint8_t note;
+    uint32_t leadIn = 0; // silent frames before the loop
 };
 
 class S3mTone : public ::testing::TestWithParam<ToneCase> {};
@@ -41,12 +43,12 @@
 TEST_P(S3mTone, PlaysAtTheFrequencyOfItsPeriod) {
     const ToneCase c = GetParam();
     S3mWriter writer(1);
-    writer.sample(1, {.data = storedSine(c.sixteenBit),
+    writer.sample(1, {.data = storedSine(c.sixteenBit, c.leadIn),
                       .sixteenBit = c.sixteenBit,
                       .c4Speed = c.c4Speed,
                       .looped = true,
-                      .loopBegin = 0,
-                      .loopEnd = 32});
+                      .loopBegin = c.leadIn,
+                      .loopEnd = c.leadIn + 32});
     writer.cell(0, 0, 0, {c.note, 1, S3M_NO_VOLUME, 0, 0});
     Loaded loaded = loadS3m(writer);
     ASSERT_EQ(loaded.result, SND_OK);
@@ -65,18 +67,54 @@
                          ::testing::Values(ToneCase{false, 8363, s3mNote(4, 0)},
                                            ToneCase{true, 8363, s3mNote(4, 0)},
                                            ToneCase{true, 22050, s3mNote(5, 0)},
-                                           ToneCase{false, 44100, s3mNote(3, 0)}));
+                                           ToneCase{false, 44100, s3mNote(3, 0)},
+                                           ToneCase{false, 8363, s3mNote(4, 0), 48},
+                                           ToneCase{true, 8363, s3mNote(4, 0), 48},
+                                           ToneCase{true, 22050, s3mNote(5, 0), 48}));
+
+// The frames before the loop play first: a note with a long silent lead-in stays silent for
+// that long, and only then does the looped tone sound.
+TEST(S3mLeadIn, PlaysBeforeTheLoop) {
+    constexpr uint32_t leadIn = 4000; // about 0.48 s at 8363 frames a second
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        S3mWriter writer(1);
+        writer.sample(1, {.data = storedSine(sixteenBit, leadIn),
+                          .sixteenBit = sixteenBit,
+                          .c4Speed = 8363,
+                          .looped = true,
+                          .loopBegin = leadIn,
+                          .loopEnd = leadIn + 32});
+        writer.cell(0, 0, 0, {s3mNote(4, 0), 1, S3M_NO_VOLUME, 0, 0});
+        Loaded loaded = loadS3m(writer);
+        ASSERT_EQ(loaded.result, SND_OK);
+        CardRig rig;
+        rig.trace().setRecording(false);
+        const std::vector<double> mono = monoFrom(render(rig, *loaded.song, 1.0), 0);
+        double before = 0, after = 0; // peaks well before and well after the loop begins
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const double seconds = double(i) / rig.frameRateHz();
+            if (seconds < 0.4) before = std::max(before, std::abs(mono[i]));
+            if (seconds > 0.8) after = std::max(after, std::abs(mono[i]));
+        }
+        EXPECT_GT(after, 0);
+        EXPECT_LT(before, after / 8);
+    }
+}
+
+// The parameter: silent bytes before the loop.
+class PingPong : public ::testing::TestWithParam<int> {};
 
 // A rising ramp looped forward jumps back at its end; looped back and forth it turns round:
 // the largest step between output frames shows which.
-TEST(PingPong, TheCardTurnsTheLoopRound) {
-    std::vector<uint8_t> ramp;
+TEST_P(PingPong, TheCardTurnsTheLoopRound) {
+    std::vector<uint8_t> ramp(size_t(GetParam()), 0);
     for (int i = 0; i < 64; ++i)
         ramp.push_back(uint8_t(i * 4 - 128));
     double largestStep[2] = {};
     for (int bidirectional = 0; bidirectional < 2; ++bidirectional) {
         ModWriter mod(4);
-        mod.sample(1, {.data = ramp, .loopStartBytes = 0, .loopLengthBytes = 64});
+        mod.sample(1, {.data = ramp, .loopStartBytes = GetParam(), .loopLengthBytes = 64});
         mod.cell(0, 0, 0, 1, 428);
         Loaded loaded = mustLoad(mod);
         if (bidirectional) loaded.song->samples[0].flags |= SAMPLE_BIDIRECTIONAL;
@@ -91,6 +129,8 @@
     EXPECT_GT(largestStep[0], 8 * largestStep[1]);
     EXPECT_GT(largestStep[1], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoopStarts, PingPong, ::testing::Values(0, 64));
 
 // A 32-channel song opens all 32 voices at the card's 32-voice rate and sounds on the last.
 TEST(ThirtyTwoVoices, EveryChannelSounds) {
